The About box journey is a single long test in the `About` suite. Its fatal checks run in sequence, so one missing screenshot also stops the checks of Escape, "Salir", Alt+F4 and the exit code, and the report gives one name for all of it. Each behaviour should succeed or fail under its own test name, from its own fresh program: the box's contents, the refused second "Autor", the moving icon, the drawn texts, Escape, "Salir" and Alt+F4. Keep the present checks and the suite name. The old single test name may go.

The present test, `OpensOnceAnimatesAndClosesWithSalirThenAltF4`, starts the program once, opens the box and then walks through everything the box is supposed to do. Its name already lists several separate behaviours. Most steps are guarded by ASSERT macros, and in GoogleTest a failing ASSERT returns from the test body at once. Whatever comes later in that body is then never tried.

Take a concrete input: `TakeScreenshot(L"autor-1")` returns an empty string because the wrapper could not produce a picture. Under the present lines `ASSERT_FALSE(firstPath.empty())` ends the test there. Escape, "Salir", Alt+F4, the reopening and the exit code are not checked, although none of them needs a picture. The report shows one failed test whose name also mentions closing, about which the run has learned nothing.

With separate tests, the same fault fails the animation test and the test of the drawn texts, because those two take shots. The contents, the refusal, Escape, "Salir" and Alt+F4 still run and report their own results. A second example is `DescribeWindow(box)` returning nothing: today `ASSERT_TRUE(boxInfo)` stops the whole journey near its start, whereas afterwards it stops only the test of the box's contents.

I considered keeping one body and turning the ASSERT lines into EXPECT lines. That would be worse, because many of them protect the next statement: dereferencing an empty `boxInfo` or reading pixels from a shot that did not load makes no sense. It would also leave a single name for every failure. The fatal checks are right; they just guard too much unrelated work.

Separate tests need a common start, and repeating the launch and the opening seven times would be noise. A fixture is the standard GoogleTest answer. I call it `About`, so that the suite keeps its name and a filter on `About.*` still selects all of it. It is a struct with plain member names, in the manner of `AppProcess`, so the existing statements that use `app`, `main` and `box` stay valid as they are written.

`SetUp` launches the program and opens the box. If either step fails fatally, GoogleTest skips the test body, which is what the early ASSERT lines achieve today. The driver's `BeginTest` is called by the test main at the start of every test and names the scratch and screenshot folders after it. That call probably sits in a listener's start event, which fires before the fixture is built, so each test should get its own folders.

Timing deserves care. In the long test the first shot comes after a 400 ms `Settle` on the main window and a 300 ms one on the box. A fresh test that takes its picture straight after opening would give the box less time to paint. I therefore let the shared opening step settle the box for 400 ms, and both tests with pictures keep their own 300 ms wait. This also covers the 200 ms pause that now precedes Alt+F4.

The end of the journey is shared as well. Today the last box is closed with "Salir", then `IDM_EXIT` is posted and the exit code must be 0. Moving this into `TearDown` means that every test which gets that far proves an orderly exit. The convention is that a test finishes with a box open and `box` naming it, so the two tests that close the box open another one before they end.

`TearDown` runs even after a fatal failure in `SetUp` or in the body. At that point there may be no box or no program, and clicking a button that does not exist would add a second, misleading failure. It therefore returns early when `HasFatalFailure()` is true. The driver documents that an `AppProcess` going out of scope kills a program still running, so nothing is left behind in that case.

Escape needs one small sharpening for the same reason. The present `EXPECT_TRUE(IsWindowVisible(box))` lets the test continue even if Escape has closed the box, and the shared ending would then look for "Salir" in a window that is gone. Making this check fatal gives one clear failure. It accepts exactly the same behaviour as before.

The two closing tests keep what the old sequence proves. After "Salir" the box must vanish, the program must still run and a new box must open; after Alt+F4 the same three things hold. The reopening is the part that shows the guard against a second box has been released, so it belongs in both tests. The fixture then closes the reopened box with "Salir", which exercises that button on a later opening too.

The checks of the background colour and of the texts' ink use the first animation shot today. They say nothing about motion, so they get their own test with a single picture named `autor`. The thresholds stay at more than 100 pixels for each text, and the corner point must still equal `kWindowBackground`. The animation test keeps its loop, because shots a whole cycle apart may still match.

There are costs. Seven tests mean seven launches instead of one, each with a fresh copy of the program's folder, so the suite takes longer. Some incidental coverage also changes: the icon is no longer observed in a program that has just refused a second "Autor", and Alt+F4 now goes to the first box instead of a reopened one. I accept both, because no present check states either combination as an expectation.

Anything that filters on the old full test name would have to use a new one, and the screenshots land in folders named after the new tests. It still has to be checked that no script spells out the old name. The new tests should pin down precisely what the journey pins down now, and the comment at the top should describe separate tests instead of one continuous walk.

@@ -1,5 +1,6 @@
-// The About box "Autor" in the real program: opened from the menu, a second "Autor" refused while it
-// is open, the animated icon seen moving on two screenshots, and closed with "Salir" and with Alt+F4.
+// The About box "Autor" in the real program, opened from the menu. Each test has a program of its own:
+// what the box holds, a second "Autor" refused while it is open, the animated icon seen moving between
+// screenshots, the texts drawn, Escape ignored, and the box closed with "Salir" and with Alt+F4.
 #include "driver.h"
 #include "recipe_steps.h"
 
@@ -51,17 +52,48 @@
     return info ? info->rect : RECT{};
 }
 
+// Starts every test with a fresh program and its About box open. A test ends with a box open too
+// (`box` names it): TearDown closes it and sees the program leave in good order.
+struct About : testing::Test {
+    AppProcess app;
+    HWND main = nullptr;
+    HWND box = nullptr;
+
+    void SetUp() override {
+        main = LaunchProgram(app);
+        ASSERT_NE(main, nullptr) << LastError();
+        Open();
+    }
+
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return; // the box may be missing; ~AppProcess ends what still runs
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseWithSalir());
+        ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
+        std::optional<DWORD> code = WaitForExit(app);
+        ASSERT_TRUE(code) << LastError();
+        EXPECT_EQ(*code, 0u);
+    }
+
+    void Open() {
+        box = OpenAboutBox(app, main);
+        ASSERT_NE(box, nullptr) << LastError();
+        ASSERT_TRUE(Settle(box, 400)) << LastError();
+    }
+
+    // "Salir" ends the box and leaves the program running.
+    void CloseWithSalir() {
+        ASSERT_TRUE(PostClick(GetDlgItem(box, IDC_ABOUT_EXIT))) << LastError();
+        ASSERT_TRUE(WaitForWindowGone(box)) << LastError();
+        EXPECT_TRUE(IsRunning(app));
+    }
+};
+
 } // namespace
 
-TEST(About, OpensOnceAnimatesAndClosesWithSalirThenAltF4) {
-    AppProcess app;
-    HWND main = LaunchProgram(app);
-    ASSERT_NE(main, nullptr) << LastError();
-
-    HWND box = OpenAboutBox(app, main);
-    ASSERT_NE(box, nullptr) << LastError();
-
-    // The box as it stands: no close button, above the others, centred, its four controls in order.
+// The box as it stands: no close button, above the others, centred, its four controls in order.
+TEST_F(About, ShowsItsControlsCentredAndOnTop) {
     std::optional<WindowInfo> boxInfo = DescribeWindow(box);
     ASSERT_TRUE(boxInfo) << LastError();
     EXPECT_EQ(boxInfo->style & WS_SYSMENU, 0u);
@@ -81,15 +113,19 @@
     EXPECT_EQ(children[3].id, IDC_ABOUT_EXIT);
     EXPECT_EQ(children[3].text, L"Salir");
     EXPECT_TRUE(IsWindowEnabled(main)) << "the box has no owner: the main window stays usable";
+}
 
-    // A second "Autor" while the box is open does nothing.
+// A second "Autor" while the box is open does nothing.
+TEST_F(About, RefusesASecondWhileOpen) {
     ASSERT_TRUE(PostCommand(main, IDM_AUTHOR)) << LastError();
     ASSERT_TRUE(Settle(main, 400)) << LastError();
     EXPECT_EQ(AboutBoxes(app).size(), 1u);
     EXPECT_TRUE(IsWindow(box));
+}
 
-    // The icon moves: of a few shots a few hundred milliseconds apart, one differs from the first in
-    // the icon's square (a cycle lasts 700 ms, so shots that fall a whole cycle apart may match).
+// The icon moves: of a few shots a few hundred milliseconds apart, one differs from the first in
+// the icon's square (a cycle lasts 700 ms, so shots that fall a whole cycle apart may match).
+TEST_F(About, AnimatesItsIcon) {
     ASSERT_TRUE(Settle(box, 300)) << LastError();
     const std::wstring firstPath = TakeScreenshot(L"autor-1");
     ASSERT_FALSE(firstPath.empty()) << LastError();
@@ -111,38 +147,39 @@
         EXPECT_EQ(DifferingPixels(first, later, ScreenRectOf(GetDlgItem(box, IDC_ABOUT_THANKS))), 0);
     }
     EXPECT_GT(differing, 0) << "the icon looked the same on every shot";
+}
 
-    // What the shot shows: the box's background colour, the texts drawn on it.
+// What a shot shows: the box's background colour, the texts drawn on it.
+TEST_F(About, DrawsItsTextsOnTheBackground) {
+    ASSERT_TRUE(Settle(box, 300)) << LastError();
+    const std::wstring path = TakeScreenshot(L"autor");
+    ASSERT_FALSE(path.empty()) << LastError();
+    ScreenPixels shot(path);
+    ASSERT_TRUE(shot.Loaded()) << Utf8(path);
     RECT client = {};
     GetClientRect(box, &client);
     POINT corner = {client.right - 4, client.bottom - 4};
     ClientToScreen(box, &corner);
-    EXPECT_EQ(first.At({corner.x, corner.y}), kWindowBackground);
-    EXPECT_GT(InkPixels(first, ScreenRectOf(GetDlgItem(box, IDC_ABOUT_THANKS))), 100);
-    EXPECT_GT(InkPixels(first, ScreenRectOf(GetDlgItem(box, IDC_ABOUT_CREDIT))), 100);
+    EXPECT_EQ(shot.At({corner.x, corner.y}), kWindowBackground);
+    EXPECT_GT(InkPixels(shot, ScreenRectOf(GetDlgItem(box, IDC_ABOUT_THANKS))), 100);
+    EXPECT_GT(InkPixels(shot, ScreenRectOf(GetDlgItem(box, IDC_ABOUT_CREDIT))), 100);
+}
 
-    // Escape does nothing; "Salir" ends the box and leaves the program running.
+TEST_F(About, StaysOpenOnEscape) {
     ASSERT_TRUE(PostKey(box, VK_ESCAPE)) << LastError();
     ASSERT_TRUE(Settle(box, 200)) << LastError();
-    EXPECT_TRUE(IsWindowVisible(box));
-    ASSERT_TRUE(PostClick(GetDlgItem(box, IDC_ABOUT_EXIT))) << LastError();
+    ASSERT_TRUE(IsWindowVisible(box)) << "Escape closed the box";
+}
+
+// After either way of closing, the guard against a second box is free again.
+TEST_F(About, ClosesWithSalirAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(CloseWithSalir());
+    Open();
+}
+
+TEST_F(About, ClosesWithAltF4AndOpensAgain) {
+    ASSERT_TRUE(PostKey(box, VK_F4, true)) << LastError();
     ASSERT_TRUE(WaitForWindowGone(box)) << LastError();
     EXPECT_TRUE(IsRunning(app));
-
-    // Another opening, ended with Alt+F4; the guard is free again afterwards.
-    HWND again = OpenAboutBox(app, main);
-    ASSERT_NE(again, nullptr) << LastError();
-    ASSERT_TRUE(Settle(again, 200)) << LastError();
-    ASSERT_TRUE(PostKey(again, VK_F4, true)) << LastError();
-    ASSERT_TRUE(WaitForWindowGone(again)) << LastError();
-    EXPECT_TRUE(IsRunning(app));
-    HWND third = OpenAboutBox(app, main);
-    ASSERT_NE(third, nullptr) << LastError();
-    ASSERT_TRUE(PostClick(GetDlgItem(third, IDC_ABOUT_EXIT))) << LastError();
-    ASSERT_TRUE(WaitForWindowGone(third)) << LastError();
-
-    ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
-    std::optional<DWORD> code = WaitForExit(app);
-    ASSERT_TRUE(code) << LastError();
-    EXPECT_EQ(*code, 0u);
+    Open();
 }
